When a family is installed more than once, for example as an older TrueType copy next to a newer OpenType one, `SystemFontFiles::bold` returns whichever usable bold file fontconfig happens to list first. Text can then pair a regular face from one copy with a bold from another, with different shapes and spacing. Among several usable bold files, `bold` should return the one that best belongs with the regular face the system draws that family with. If several fit equally well, any of them will do. A family with one usable bold file, or none, should get the answer it gets today.

`bold` lists the faces of the family that are bold, upright and of normal width, walks them in the order fontconfig gives, and returns the first one that `copyable` accepts. With one usable bold installed that is right. With two or more, the answer depends on the order of the list, and nothing in the loop compares one candidate with another.

That order carries no meaning. `FcFontList` selects faces that have the properties asked for and does not rank them, and fontconfig makes no promise about which comes first. `regular`, on the other hand, goes through `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch`, which does rank faces. So the regular face is chosen with some care, while the bold is simply the first usable entry in the list.

This matters because the two are used together. The font set-up in `Fonts.cpp` asks for `bold(regular.family)` and uses the result beside the regular file. Only the family name connects the two calls, and two copies of a family share that name. If they differ in maker, version or format, ordinary and bold text can end up with different letter shapes and metrics.

Take a family with a TrueType copy at version 2.33 in `/usr/share/fonts/old` and an OpenType copy at version 2.37 in `/usr/share/fonts/new`, both from one foundry, and suppose the match picks the 2.37 regular. If the list happens to put the 2.33 bold first, the present loop returns the file in `old`. Under the new rule, the 2.33 bold agrees with the regular on foundry only, which gives (true, false, false, false). The 2.37 bold agrees on everything, which gives (true, true, true, true), so the file in `new` is returned whatever the list order.

I compare four properties, in order of how much they say about the design. Foundry comes first, because two makers can publish different designs under one family name. Version is next, since faces released together usually share it. Format follows, and the directory of the file comes last, as a hint that the files were installed together. A `std::tuple` of four bools expresses this directly, because tuples compare lexicographically and false sorts below true.

A simpler rule would be to take the bold with the highest version. That is wrong when the system draws the regular from an older copy, for instance because of a configuration rule, since the newest bold would then be the mismatch. Comparing only directories is also tempting, but one directory can hold both formats of a family. The aim is a bold that suits the regular, so the regular has to be the reference.

To get that reference, `bold` needs the whole matched pattern, whereas `regular` keeps only the family, file and index from it. I therefore move the matching steps into a helper, `drawnRegular`, which returns the pattern. `regular` calls it and converts the result with `faceOf` as before, so its answers do not change. It also means both functions use the same definition of the regular face. When a caller passes the family that `regular` returned, the second match probably finds the same face, although a configuration with rules per alias could make it differ.

The list has to carry more properties as well. `listed` asks for family, file, index and character set, so a listed bold has no foundry, version or format to read. I do not want to add these to the fixed object set, because `characters` is built on the same helper and takes a face by its position in the list. The order fontconfig produces may depend on the objects requested, so a wider set for every caller could change that answer. Instead, `listed` takes extra objects as an optional argument, and only `bold` passes any.

That same dependence has one effect on `bold`. If several candidates are equally close to the regular, `std::max_element` keeps the first of them, but the first in the new list may not be the first in the old one. I accept this, because such candidates agree with the regular on exactly the same properties and their order was never promised. Adding a further tie-break on the path would not make the bold fit better.

Some faces do not state a foundry, version or format. A missing string comes back from `text` as an empty `QString`, and a missing version stays 0. Two faces that both lack a property count as agreeing on it, which is reasonable: it is a weak similarity, and the remaining properties still decide between candidates that share it.

A family might have a bold but no regular, in which case the match returns some other face of that family, such as the bold itself. The comparison then says little, but it does no harm, since the candidates still come from the exact family list and have all passed `copyable`. If the match returns nothing at all, the first candidate is used. `bold` therefore never loses an answer because of the new step.

On cost, the loop now calls `copyable` on every listed bold instead of stopping at the first success. Each call reads only the header and table directory of a file, and a family rarely has more than a few bold files. The match is the more expensive part, so it runs only when at least two candidates remain. With a single candidate, `bold` passes it straight to `faceOf`, and with none it returns `std::nullopt`, as it does now.

A test should install two copies of a small family in a private fontconfig set-up, differing in version and directory, and check that the bold comes from the same directory as the file `regular` reports. Because the list order cannot be controlled, it should repeat this with the regular of the other copy preferred, so that a lucky order cannot satisfy both cases. A further case should put an unusable bold, such as a face in a collection, beside the matching regular and check that the usable bold from the other copy is still returned. Families with one usable bold should keep their present result.

@@ -4,10 +4,15 @@
 #include "platform/fonts/SfntFont.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace SystemFontFiles {
 
@@ -44,6 +49,17 @@
     return pattern;
 }
 
+// The regular face the system draws the family with, with all its properties: a match, so
+// perhaps a face of another family.
+Pattern drawnRegular(const QString& family)
+{
+    Pattern asked = uprightPattern(family, FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
+    FcDefaultSubstitute(asked.get());
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, asked.get(), &result));
+}
+
 QString text(const FcPattern* pattern, const char* key)
 {
     FcChar8* value = nullptr;
@@ -59,6 +75,44 @@
     if (face.family.isEmpty() || face.file.isEmpty())
         return std::nullopt;
     return face;
+}
+
+// What tells the copies of a family installed side by side apart. A property the face does not
+// state is empty, or 0 for the version.
+struct Release {
+    QString foundry;
+    int version = 0;
+    QString format;
+    QString directory;
+};
+
+Release releaseOf(const FcPattern* pattern)
+{
+    Release release{text(pattern, FC_FOUNDRY), 0, text(pattern, FC_FONTFORMAT),
+                    QFileInfo(text(pattern, FC_FILE)).path()};
+    FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &release.version);
+    return release;
+}
+
+// What two releases agree on, the property that says most about the design first, so that the
+// greater of two likenesses is the closer one.
+std::tuple<bool, bool, bool, bool> likeness(const Release& one, const Release& other)
+{
+    return {one.foundry == other.foundry, one.version == other.version, one.format == other.format,
+            one.directory == other.directory};
+}
+
+// Of the faces (one at least), the one whose release is most like that of the family's regular
+// face; the first of those equally like it.
+const FcPattern* closestToRegular(const std::vector<const FcPattern*>& faces, const QString& family)
+{
+    const Pattern drawn = drawnRegular(family);
+    if (!drawn)
+        return faces.front();
+    const Release wanted = releaseOf(drawn.get());
+    return *std::max_element(faces.begin(), faces.end(), [&wanted](const FcPattern* one, const FcPattern* other) {
+        return likeness(releaseOf(one), wanted) < likeness(releaseOf(other), wanted);
+    });
 }
 
 // Whether the font set-up can copy the face: the only face of a TrueType or OpenType file, with
@@ -84,11 +138,14 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // The installed faces that have every property of the pattern (no substitution, so cheaper
-// than a match), with the objects asked for.
-FontSet listed(const Pattern& pattern)
+// than a match), with their family, file, index and characters, and any more objects asked for.
+// The order of the faces means nothing, and may differ with the objects.
+FontSet listed(const Pattern& pattern, std::initializer_list<const char*> more = {})
 {
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(
         FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, static_cast<char*>(nullptr)));
+    for (const char* object : more)
+        FcObjectSetAdd(objects.get(), object);
     return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
@@ -96,22 +153,23 @@
 
 std::optional<Face> regular(const QString& family)
 {
-    Pattern asked = uprightPattern(family, FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
-    FcDefaultSubstitute(asked.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern found(FcFontMatch(nullptr, asked.get(), &result));
+    const Pattern found = drawnRegular(family);
     return found ? faceOf(found.get()) : std::nullopt;
 }
 
 std::optional<Face> bold(const QString& family)
 {
-    const FontSet faces = listed(uprightPattern(family, FC_WEIGHT_BOLD));
+    const FontSet faces = listed(uprightPattern(family, FC_WEIGHT_BOLD),
+                                 {FC_FOUNDRY, FC_FONTVERSION, FC_FONTFORMAT});
+    std::vector<const FcPattern*> usable;
     for (int i = 0; faces && i < faces->nfont; ++i) {
         if (copyable(faces->fonts[i]))
-            return faceOf(faces->fonts[i]);
+            usable.push_back(faces->fonts[i]);
     }
-    return std::nullopt;
+    if (usable.empty())
+        return std::nullopt;
+    // The match for the regular face is only worth its cost when there is a choice.
+    return faceOf(usable.size() == 1 ? usable.front() : closestToRegular(usable, family));
 }
 
 std::optional<std::function<bool(char32_t)>> characters(const QString& family)
